The tests for reading one object's attributes go through a helper that always asks for the same three attributes in the same order. A mistake tied to that request's length or order, or to bytes left in the handle by an earlier answer, could therefore pass. Let a test choose the attributes it reads. Then cover a shorter, reordered request that follows another read into the same handle, at each of the three stages. Also cover such a request through the call without method flags, after a failed read, in the list-element stage alone, and with a cut answer.

The helper `listAttributes()` takes no argument and passes `kAttributes.size()` and `kAttributes.data()` to `glue_qdxaListAttributesOpen2`. Every test that goes through it therefore asks for 1017, 1071 and 1050, in that order. The order is well chosen, because the device stores 1071 first and an answer in storage order fails the comparisons. It is still a single request, though, with one length and one order, and everything these tests establish about the operation rests on it.

That leaves two kinds of mistake uncovered. The first is a result that happens to be right for three attributes in this order and wrong for another choice. The second is state carried over from an earlier call. `handle`, `size`, `count` and `flags` belong to the fixture and survive between calls, but the only repeated calls of the helper near these places check statuses such as 40 and a size of 0, not a successful answer that replaces an earlier one.

The contract covers both points. The operations header says that each engine resizes its handle to exactly the bytes delivered and stores that size. It also says that the attribute read gives `count` a different meaning in each stage: the reply's attribute count, then 0, then the number of attributes asked for. A second, shorter read into the same handle exercises all of that, because every leftover has a value that differs from the expected one.

The smallest opening for this is a parameter on `listAttributes` that defaults to `kAttributes`. Existing calls keep compiling and send the same request as before, while a new case can pass its own vector. I prefer this to writing the full `glue_qdxaListAttributesOpen2` call in each new test, since that would repeat the session, the object and four output arguments every time. Changing `kAttributes` itself is no option, as the existing expectations depend on it.

For the second request I choose `kFewerAttributes`, which is 1050 and then 1017. It drops 1071 and reverses the other two relative to `kAttributes`, so both length and order differ. Its answer in Get2 shape is `kFewerGet2Shape`: 0x04, 0x1A, 0, 3 for 1050, followed by 0x03, 0xF9, 0, 1, 2, 'h', 'i' for 1017. That makes 11 bytes. The two values also differ in length, 2 bytes against 5, so a misplaced boundary shows up in the comparison.

As a concrete example, take a read of all three attributes followed by a read of `kFewerAttributes`. With the present helper the second request cannot be expressed, and calling it twice only repeats the first answer with a `count` of 3. With the parameter, the second call has to leave exactly those 11 bytes and a `count` of 2. The first answer is longer, because it holds the same two attributes plus 1071, so a handle that only grows would keep a tail. Comparing `handle->size` with `size` catches that.

The joint-read case should also look at the request itself. `get2NamesOf` already decodes object and attribute ids, so the second Get2 request can be checked to name `kDevice` alone and the attributes exactly as passed. Without this check, a wrong request that still produced plausible bytes would be harder to diagnose. With it, a failure says whether the request or the assembly of the answer is at fault.

For the single reads I let the first call succeed and then queue one refusal with status 33. The second call then sends a refused joint request and two single requests, which together with the first call makes four Get2 requests. The last two must name 1050 and 1017 in turn. The bytes are again `kFewerGet2Shape`, but `count` must be 0. Because the first call leaves 3 there, a stage that forgets to write it is caught.

The list-element stage needs two refusals: one for the joint request and one for the first single read. Here I give 1050 three elements through `paged.listElements`, so it spans two pages and is followed by 1017 with its single element. This makes the stage finish a continued list and then start a fresh one, where a leftover list handle or element count would do damage. The expected bytes start with 0x04, 0x1A, 0, 3 and the six element bytes, then 0x03, 0xF9, 0, 1 and the five value bytes. `flags` has to change from `kGlueReadByGet2` to `kGlueReadByListElement`.

In that last case I set the elements only after the first read. The first read is answered by Get2, and I have not checked whether the paged model's element table also influences Get2 answers. Filling it between the two calls keeps the first read free of that question. The request counts follow from the page size of 2: two list-element requests for 1050 and one for 1017, beside three Get2 requests in total.

`glue_qdxaListAttributesOpen` is documented as the same read without the method flags, so it deserves the same request. A short case passes `kFewerAttributes` to it and expects `kFewerGet2Shape` and a `count` of 2. The list-element entry point is currently called with 1050 alone near its `count` check of 1. A second call with both attributes shows that each attribute carries its own id and element count, and the later check that no Get2 request was sent still applies to it.

A failed read is another kind of earlier state. The existing case ends with status 40 and a `size` of 0, which says nothing about whether the handle can be used again. All queued refusals are consumed by then, so a following read of `kFewerAttributes` gets an ordinary reply and must deliver its 11 bytes. This is useful to pin down, because a caller that retries would probably keep its handle.

The cut answer depends on order too. Today the missing byte falls on 1050, which leaves a `count` of 2. When 1017 is asked for last, the same filter shortens 1017 instead, so only the four bytes of 1050 remain and `count` is 1. The comment inside the filter names 1050 as the last attribute, which is no longer true for both reads, so it has to speak of the attribute asked for last. The comment on `kAttributes` likewise has to describe a default rather than the only request.

I leave the existing assertions as they are, because none of them conflicts with the new cases. The new expectations come from the documented contract and from the byte shapes the tests already use. I stay away from attributes the device does not have and from repeated ids, since the answer to those depends on the printer model rather than on the read under test.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kDevice = 101;
-// The order of the request. The device in SetUp stores 1071 first, so an answer in storage order
-// would fail the comparisons.
+// What a test asks for, in this order, unless it passes its own attributes. The device in SetUp
+// stores 1071 first, so an answer in storage order would fail the comparisons.
 const std::vector<std::uint16_t> kAttributes = {1017, 1071, 1050};
+// A shorter request in another order, and its answer in Get2 shape.
+const std::vector<std::uint16_t> kFewerAttributes = {1050, 1017};
+const Bytes kFewerGet2Shape = {0x04, 0x1A, 0, 3,                // 1050
+                               0x03, 0xF9, 0, 1, 2, 'h', 'i'};  // 1017
 
 class GlueListAttributes : public GluePrinter {
   protected:
@@ -30,9 +34,11 @@
         openSession();
     }
 
-    std::int32_t listAttributes() {
+    // Every call reads into the same handle and results, so a second call in one test also shows
+    // whether anything of the first is left over.
+    std::int32_t listAttributes(const std::vector<std::uint16_t>& attributes = kAttributes) {
         return glue_qdxaListAttributesOpen2(
-            session, kDevice, static_cast<std::uint16_t>(kAttributes.size()), kAttributes.data(),
+            session, kDevice, static_cast<std::uint16_t>(attributes.size()), attributes.data(),
             handle.get(), &size, &count, &flags);
     }
     // Queues a refusal for one request. Calls add up in order, so a test scripts a run of requests
@@ -110,6 +116,65 @@
     EXPECT_EQ(requestsOf(qdxa::kOpGetListElement).size(), 4u);
 }
 
+TEST_F(GlueListAttributes, ASecondReadReplacesTheFirst) {
+    ASSERT_EQ(listAttributes(), 0);
+    ASSERT_EQ(assembled(), kGet2Shape);
+    ASSERT_EQ(listAttributes(kFewerAttributes), 0);
+    EXPECT_EQ(assembled(), kFewerGet2Shape);
+    // The first answer is the longer one: a handle that only grows would keep its tail.
+    EXPECT_EQ(handle->size, size);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(flags, kGlueReadByGet2);
+    const auto requests = requestsOf(qdxa::kOpGet2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(get2NamesOf(requests[1]).objects, std::vector<std::uint32_t>{kDevice});
+    EXPECT_EQ(get2NamesOf(requests[1]).attributes, kFewerAttributes);
+}
+
+TEST_F(GlueListAttributes, ASecondReadByAttributeReplacesTheFirst) {
+    ASSERT_EQ(listAttributes(), 0);
+    refuseNext(33);
+    ASSERT_EQ(listAttributes(kFewerAttributes), 0);
+    EXPECT_EQ(assembled(), kFewerGet2Shape);
+    EXPECT_EQ(handle->size, size);
+    // The first read left a count of 3 here.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(flags, kGlueReadByGet2);
+    const auto requests = requestsOf(qdxa::kOpGet2);
+    // The first read, the refused joint request and one request for each of the two attributes.
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t index = 0; index < kFewerAttributes.size(); ++index) {
+        EXPECT_EQ(get2NamesOf(requests[index + 2]).attributes,
+                  std::vector<std::uint16_t>{kFewerAttributes[index]});
+    }
+}
+
+TEST_F(GlueListAttributes, ASecondReadByListElementsReplacesTheFirst) {
+    ASSERT_EQ(listAttributes(), 0);
+    refuseNext(33);
+    refuseNext(33);
+    // The list of two pages comes first, so 1017 is read after a continued list has ended.
+    paged.listElements[{kDevice, 1050}] = {{0, 3}, {0, 4}, {0, 5}};
+    ASSERT_EQ(listAttributes(kFewerAttributes), 0);
+    const Bytes expected = {0x04, 0x1A, 0, 3, 0, 3, 0, 4, 0,   5,
+                            0x03, 0xF9, 0, 1, 0, 1, 2, 'h', 'i'};
+    EXPECT_EQ(assembled(), expected);
+    EXPECT_EQ(handle->size, size);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(flags, kGlueReadByListElement);
+    EXPECT_EQ(requestsOf(qdxa::kOpGet2).size(), 3u);
+    EXPECT_EQ(requestsOf(qdxa::kOpGetListElement).size(), 3u);
+}
+
+TEST_F(GlueListAttributes, TheCallWithoutFlagsReadsTheSame) {
+    ASSERT_EQ(glue_qdxaListAttributesOpen(session, kDevice,
+                                          static_cast<std::uint16_t>(kFewerAttributes.size()),
+                                          kFewerAttributes.data(), handle.get(), &size, &count),
+              0);
+    EXPECT_EQ(assembled(), kFewerGet2Shape);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(GlueListAttributes, OnlyPerRequestStatusesFallBack) {
     refuseNext(12);  // no matching reply: not a refusal of this request
     EXPECT_EQ(listAttributes(), 12);
@@ -123,6 +188,11 @@
     EXPECT_EQ(listAttributes(), 40);
     // A failure in the last stage reports no bytes, even though earlier stages had run.
     EXPECT_EQ(size, 0u);
+
+    // The refusals are used up, and the handle of the failed read serves the next one.
+    ASSERT_EQ(listAttributes(kFewerAttributes), 0);
+    EXPECT_EQ(assembled(), kFewerGet2Shape);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(GlueListAttributes, TheListElementStageRunsAlone) {
@@ -133,6 +203,13 @@
     // bytes.
     EXPECT_EQ(assembled(), (Bytes{0x04, 0x1A, 0, 1, 0, 3}));
     EXPECT_EQ(count, 1);
+    // With two attributes, each has its own id and element count, in the order asked.
+    ASSERT_EQ(glue_qdxaListAttributesOpenGetListElement(
+                  session, kDevice, static_cast<std::uint16_t>(kFewerAttributes.size()),
+                  kFewerAttributes.data(), handle.get(), &size, &count),
+              0);
+    EXPECT_EQ(assembled(), (Bytes{0x04, 0x1A, 0, 1, 0, 3, 0x03, 0xF9, 0, 1, 0, 1, 2, 'h', 'i'}));
+    EXPECT_EQ(count, 2);
     EXPECT_TRUE(requestsOf(qdxa::kOpGet2).empty());
     // An attribute count of 0 is refused as a parameter error, not answered with an empty result.
     EXPECT_EQ(glue_qdxaListAttributesOpen(session, kDevice, 0, kAttributes.data(), handle.get(),
@@ -145,8 +222,8 @@
     responder.filters.push_back([](std::uint16_t operation, std::span<const std::uint8_t>,
                                    std::uint16_t&, Bytes& parameter) {
         if (operation == qdxa::kOpGet2) {
-            // Takes the last byte off the Get2 answer, so the value of 1050, the last attribute,
-            // is one byte short of its stated length.
+            // Takes the last byte off the Get2 answer, so the value of the attribute asked for
+            // last is one byte short of its stated length.
             parameter.resize(parameter.size() - 1);
         }
     });
@@ -155,6 +232,12 @@
     // learns of the loss only from the count of 2.
     EXPECT_EQ(assembled(), Bytes(kGet2Shape.begin(), kGet2Shape.end() - 4));
     EXPECT_EQ(count, 2);
+
+    // Which attribute is lost depends on the order asked: here 1017 comes last, and the four
+    // bytes of 1050 are all that is left.
+    ASSERT_EQ(listAttributes(kFewerAttributes), 0);
+    EXPECT_EQ(assembled(), Bytes(kFewerGet2Shape.begin(), kFewerGet2Shape.begin() + 4));
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
